The two replacement lists have no quick way back to an unfiltered view. A user who has typed a search text and picked a category, a consumable and a branch must undo each of them by hand, and choosing an entry in a filter box already refreshes the list. Please give the search bar a single control that puts the search field and text, the category, the consumable and the branch back to their starting choices, restores the period of the selected tab, and then refreshes once. The selected tab should stay, and a branch user should land on their own branch again.

The constructor builds three filter boxes: the two entries of `CbType` and then `CbAgent`. Each `CbType` box is connected through `activated` to `CbType_Click`, and the comment at the top of the file says that choosing a category or a consumable ends in `BtnSerch_Click`. `CbAgent` comes from `AddFilter()` with its default argument, which asks for a refresh on every choice. Nothing there clears several filters together, so a user who wants the plain list again has to go box by box and sits through a refresh at most steps.

The fix is a button labelled "조건 초기화" in the search bar, created in the constructor right after `CbAgent`. It goes in with `AddToSearchBar` at `SearchSlot::End`, the place the frame offers after the search button, so the order of the existing filters does not change. The handler is a lambda in the constructor because it needs the class's own members and virtuals and is used nowhere else. A public method would widen the interface of both lists for a single click handler.

The order of work inside the handler matters. The boxes are rewritten while a `BusyGuard` is held, and that guard sits in its own block. `BtnSerch_Click` runs after the block, because a refresh asked for while `gBusy` is up does nothing. This gives one refresh for the whole reset instead of one per box. The handler also returns at once when `gBusy` is already set, so a click during a running load changes no filter that the load may still be reading.

Selecting a row goes through a small file-local helper, `ChooseKey`. It looks for the row whose item data equals the key, starting at row 1, and falls back to row 0, which the combo fillers reserve for the title. Starting at 1 means the title's own data, 9999, can never be mistaken for a record. The helper blocks the combo's signals while it moves the index, so its caller alone decides when the list is read. The consumable box needs more than a new index, since its entries belong to the category just dropped. `TitleOnly` empties it down to `kReplacementItemTitle`.

Take a user whose `gAgentCd` is 1 and who has chosen category 12, some consumable of it and branch 2, with "니콘" as the search text. Today that user has to clear the text and revisit two boxes, the category and the branch, since choosing the category's title row already empties the consumable box. With the button, one click leaves an empty text, the title row in the category box, only the title in the consumable box, and branch 1 selected, followed by one refresh. For a head-office user `gAgentCd` is 0, so the search loop in `ChooseKey` never runs and the branch box lands on its title row.

I considered refilling the branch box with `SetComboAgent`, which takes a preselect key. That needs an open connection just to move a selection, and if the connection failed the user would probably hear about it twice, once for the refill and once for the refresh. The rows are already in the box, so an in-memory search is enough. If the user's own branch is missing from the box, the title row is chosen, which is also what the combo fillers do with a key they cannot find.

The period is restored by calling `WritePeriodOfTab` with the tab that is selected now, not with the first tab. A user working in a later tab expects to stay there, and clearing filters is no reason to move them. The date kind therefore changes only as far as the selected tab's own period writing changes it. Both derived lists implement that virtual already, so neither has to change to get the button.

A test should find the button by its object name `BtnReset`, set every filter, click it, and check the five controls and the tab index. It should do this once with `gAgentCd` at 0 and once with a listed branch, and confirm that the list is read once per click. A further case should raise `gBusy`, click, and expect the filters to stay as they were. The comment at the top of the file also has to mention the reset, since it lists what ends in `BtnSerch_Click`.

@@ -3,7 +3,8 @@
  * counters and rows through virtuals. The filter boxes are read by ChosenFilter into a plain
  * Filter, which AddFilters turns into conditions with bound arguments, so a query can be built
  * without a window. Those conditions name the aliases A and B and are valid only over the FROM of
- * ReplacementSource. Choosing a tab, a category or a consumable ends in BtnSerch_Click.
+ * ReplacementSource. Choosing a tab, a category or a consumable ends in BtnSerch_Click, and so does
+ * the reset button, which first puts the filters back to their starting choices.
  */
 #include "consumables/ReplacementList.h"
 
@@ -23,12 +24,30 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace vb;
 
 namespace {
 
 const QString kReplacementItemTitle = QStringLiteral("    --  소모품 --");
+
+// Selects the row whose item data is `key`, or the title row when `key` is 0 or not listed. The box
+// raises no signal, so the caller decides when the list is refreshed.
+void ChooseKey(QComboBox* combo, qint64 key) {
+  int row = 0;
+  // Row 0 is the title, whose item data is no key.
+  for (int i = 1; key != 0 && i < combo->count(); ++i) {
+    if (combo->itemData(i).toLongLong() == key) {
+      row = i;
+      break;
+    }
+  }
+  const QSignalBlocker silent(combo);
+  combo->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -51,6 +70,26 @@
     connect(CbType(i), &QComboBox::activated, this, [this, i] { CbType_Click(i); });
   }
   CbAgent = AddFilter();
+
+  auto* reset = new QPushButton(QStringLiteral("조건 초기화"), this);
+  reset->setObjectName(QStringLiteral("BtnReset"));
+  AddToSearchBar(reset, SearchSlot::End);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (gBusy != 0) return;
+    {
+      // The guard ends with this block, so that the one refresh below can run.
+      BusyGuard busy;
+      CbSerch->setCurrentIndex(0);
+      TxtSerch->clear();
+      ChooseKey(CbType(0), 0);
+      // The consumables listed belong to the category just dropped.
+      TitleOnly(CbType(1), kReplacementItemTitle);
+      ChooseKey(CbAgent, gAgentCd);
+      // The tab stays; only its period is written again.
+      WritePeriodOfTab(TabControl->Tab());
+    }
+    BtnSerch_Click();
+  });
 }
 
 listcolumns::Columns ReplacementList::KeyColumns() {
